Several SAX reader tests make a document fail and check only the returned code. Nothing checks what the error handler hears when text holds a lone surrogate, the encoding is unknown, the input is empty, or an entity expands too far. Two of the content handler failure cases have the same gap. A reader that stopped calling fatalError there, or called it twice, would still pass.

The tests should show that each of these malformed documents is reported exactly once with its code and a message, however it is split, and that a content handler's own failure is not reported.

The contract I want to hold the reader to is already written down in SaxXmlReader.h. Every document that is not well formed reaches fatalError with a message and a code before the failing call returns, and the call that detects the failure is the one that reports it. A content handler that fails stops the document with its own code and without a call to fatalError. The tests exercise many of these failures but mostly look at the HRESULT, so half of that contract is only lightly checked.

The surrogate loop shows the gap. It goes through five malformed strings, resets the content handler before each one, and expects XML_E_MALFORMED from parse. It never reads errors->fatal. The unknown encoding case and the billion laughs loop are the same in this respect: the first checks the code, and the second checks the code, the elapsed time and characters_calls.

The underlying awkwardness is in the fixture. The error handler is attached once in SetUp and survives reset_handler, so its fatal list keeps growing through a test. A size check is therefore easy only after the first failure. After that the author must count all earlier failures, and a report that is missing in one case and doubled in another could cancel out.

I considered making reset_handler replace the error handler as well. That would give each document a clean list, but it would silently discard reports nobody had looked at, and it would change what existing tests count without saying so. I prefer to leave reset_handler alone and add a helper that takes the reports collected so far, empties the list, and requires exactly one report.

That helper, expect_one_fatal, swaps errors->fatal into a local vector. It then asserts a size of 1, compares the code, and checks that the message is not empty. Because the list starts empty after each call, a stray report from an earlier successful document also shows up at the next check, as a size of 2. It takes a short description of the case, since the failing line would otherwise always be inside the helper. I do not compare message texts, because the header promises a message but not its wording.

Take the attribute case, u"<r a='\xD800x'/>". Today parse returns XML_E_MALFORMED, the loop is satisfied, and a reader that never called fatalError would pass. With the helper, the same faulty reader leaves a list of size 0 where 1 is required, and the output names the case as a high surrogate in an attribute value. To get those names, the loop becomes a small table with a label for each string. The five strings stay exactly as they are, and the labels take over what the comment inside the loop used to explain.

The test for input that ends early needs more care about timing. It checks the size of the list once, after the document that stops inside b. It then feeds empty input and a mismatched tag without looking at the list again. Empty input deserves its own check, because it fails before any event reaches the content handler, and a reader could plausibly skip the report when the document never started.

For the mismatched tag, the order of the checks carries the meaning. The first feed receives "<r></x>" and returns XML_E_MALFORMED, and at that point there must be one report. The second feed and then end return the same code again, and after them the list must still be empty, since the helper has just emptied it. If the reader reported only from end, the first check would fail with size 0. If it reported on every repeat, the second check would find entries.

I stop short of asserting anything about the error handler for the later E_UNEXPECTED answers. The header lists which failures reach fatalError, and a call out of sequence is not among them, but it does not say outright that such a call is silent. The same caution applies to the E_INVALIDARG answers of parse.

Splitting the input also matters for reporting. The feed helper calls end even after a failed feed, so each malformed document passes through at least two calls that return the failure whenever a feed detects it. A new test runs six malformed documents whole, in pieces of three bytes and in single bytes, and wants one report each time. For "<r/><s/>" this means one feed of eight bytes in the first run and single bytes in the last. It does not matter at which byte the parser notices the second root, because the count is the same. I leave line numbers out of this test, since its subject is how often fatalError is called. A valid document at the end, also fed byte by byte, must leave the list empty.

A second new test covers which handler is attached. With a null error handler, the parse of "<r></x>" must still return XML_E_MALFORMED and deliver the start of r, and the detached recorder must hear nothing. Once the recorder is attached again, it hears the next failure. When a different recorder then replaces it, only the new one does. This follows from the reader keeping a reference to whatever handler was last put, and it guards against a reader that only reports correctly with the handler it was first given.

The content handler failures need the opposite expectation. The startDocument case returning E_FAIL and the one-byte feed returning 0x80041234 now also require an empty fatal list. I also add a run through begin, feed and end in which start r fails with E_ABORT. The next feed carries "</x>", which would be malformed in its own right. Both that feed and end must still answer E_ABORT, because the first failure of a document decides its result, and the error handler must stay silent throughout.

In the billion laughs loop, the body is already used as the message for each check, so I pass it to the helper too. Both the content form and the attribute form should give one XML_E_MALFORMED report. That is useful to pin down because the limit comes from the parser's amplification protection and not from ordinary syntax, and the header counts an entity expanded too far among the malformed documents.

The comment in the fixture that says the fatal list collects for the whole test stops being accurate, so it has to say that the list collects until the helper empties it. No existing expectation is dropped. The one size check that goes away is replaced by the helper, which requires the same size and also checks the code and the message. The helper needs no new header, because it relies only on std::vector, which the file already uses, and on the report structure of RecordingErrorHandler.

@@ -58,8 +58,8 @@
 class SaxReader : public ::testing::Test {
 protected:
     // The reader and both recorders are built by the member initialisers before this runs. The
-    // error handler is attached once, so reset_handler keeps it and its fatal list goes on
-    // collecting for the whole test.
+    // error handler is attached once, so reset_handler keeps it; its fatal list goes on
+    // collecting until expect_one_fatal empties it.
     void SetUp() override {
         CoInitialize(nullptr);
         reader->putContentHandler(handler.get());
@@ -89,6 +89,16 @@
         // is returned in preference to what end reports.
         HRESULT const ended = reader->end();
         return FAILED(hr) ? hr : ended;
+    }
+    // Checks that fatalError was called exactly once since the last check (or since SetUp), with
+    // this code and some message. The list is emptied, so the next document is judged by itself;
+    // `what` names the case in a failure.
+    void expect_one_fatal(HRESULT code, std::string const& what) {
+        std::vector<RecordingErrorHandler::report> reports;
+        reports.swap(errors->fatal);
+        ASSERT_EQ(reports.size(), 1u) << what;
+        EXPECT_EQ(reports[0].code, code) << what;
+        EXPECT_FALSE(reports[0].message.empty()) << what;
     }
     // A fresh recorder keeps one parse's events out of the next; the error handler is not
     // replaced.
@@ -222,12 +232,20 @@
     EXPECT_EQ(handler->events, whole);
 
     // A surrogate without its partner leaves the text malformed, wherever it stands.
-    for (std::u16string const lone : {u"<r>\xD800</r>", u"<r>\xDC00x</r>", u"<r a='\xD800x'/>",
-                                      u"<r/><!--\xDBFF-->", u"<r>x</r>\xD800"}) {
-        // The cases put a lone high or low surrogate in text, in an attribute value, in a comment
-        // and after the root element.
+    struct lone_surrogate {
+        char const* where;
+        std::u16string text;
+    } const lone_surrogates[] = {
+        {"high surrogate in text", u"<r>\xD800</r>"},
+        {"low surrogate in text", u"<r>\xDC00x</r>"},
+        {"high surrogate in an attribute value", u"<r a='\xD800x'/>"},
+        {"high surrogate in a comment", u"<r/><!--\xDBFF-->"},
+        {"high surrogate after the root element", u"<r>x</r>\xD800"},
+    };
+    for (auto const& lone : lone_surrogates) {
         reset_handler();
-        EXPECT_EQ(parse(lone), XML_E_MALFORMED);
+        EXPECT_EQ(parse(lone.text), XML_E_MALFORMED) << lone.where;
+        expect_one_fatal(XML_E_MALFORMED, lone.where);
     }
 
     // By reference too; other variant types are refused.
@@ -286,6 +304,8 @@
     // An encoding expat cannot read fails as malformed.
     reset_handler();
     EXPECT_EQ(feed("<?xml version='1.0' encoding='EBCDIC-XYZ'?><r/>"), XML_E_MALFORMED);
+    // One report in all, so the readable samples above gave none.
+    expect_one_fatal(XML_E_MALFORMED, "unknown encoding");
 }
 
 TEST_F(SaxReader, GivesTheSameEventsHoweverTheBytesAreSplit) {
@@ -351,19 +371,23 @@
     // reported, because text arrives only as a whole node.
     EXPECT_EQ(feed("<r><a>1</a><b>te"), XML_E_MALFORMED);
     EXPECT_EQ(handler->elements(), (strings{"start r", "start a", "chars 1", "end a", "start b"}));
-    EXPECT_EQ(errors->fatal.size(), 1u);
-
-    reset_handler();
-    // Empty input fails at end without even a startDocument event.
+    expect_one_fatal(XML_E_MALFORMED, "input ending inside b");
+
+    reset_handler();
+    // Empty input fails at end without even a startDocument event, yet it is reported.
     EXPECT_EQ(feed(""), XML_E_MALFORMED);
     EXPECT_TRUE(handler->events.empty());
-
-    // After a failure feed repeats it and end reports it once; then there is no document.
+    expect_one_fatal(XML_E_MALFORMED, "empty input");
+
+    // After a failure feed repeats it and end answers it once more; then there is no document.
     EXPECT_EQ(reader->begin(), S_OK);
-    // </x> does not match <r>, so this first feed fails.
+    // </x> does not match <r>, so this first feed fails, and it is the call that reports.
     EXPECT_EQ(reader->feed("<r></x>", 7), XML_E_MALFORMED);
+    expect_one_fatal(XML_E_MALFORMED, "mismatched end tag");
     EXPECT_EQ(reader->feed("<r/>", 4), XML_E_MALFORMED);
     EXPECT_EQ(reader->end(), XML_E_MALFORMED);
+    // Answering the same failure again does not report it again.
+    EXPECT_TRUE(errors->fatal.empty());
     // The first end closes the failed document, so a second end, or a feed with no begin, is out
     // of sequence.
     EXPECT_EQ(reader->end(), E_UNEXPECTED);
@@ -374,6 +398,59 @@
     // parse needs no begin and starts a new document even after the failure.
     EXPECT_EQ(parse(u"<ok/>"), S_OK);
     EXPECT_EQ(handler->elements(), (strings{"start ok", "end ok"}));
+}
+
+TEST_F(SaxReader, ReportsEachMalformedDocumentOnceHoweverItIsSplit) {
+    struct sample {
+        char const* what;
+        std::string bytes;
+    } const samples[] = {
+        {"mismatched end tag", "<r><a></b></r>"},
+        {"repeated attribute", "<r a=\"1\" a=\"2\"/>"},
+        {"second root element", "<r/><s/>"},
+        {"bare ampersand", "<r>a & b</r>"},
+        {"text without an element", "plain"},
+        {"input ending inside a tag", "<r><a"},
+    };
+    for (auto const& s : samples) {
+        // Whole, then in pieces. The feed that fails and the end after it both answer the
+        // failure, but only one of them may report it.
+        for (std::size_t piece : {s.bytes.size(), std::size_t{3}, std::size_t{1}}) {
+            std::string const what =
+                std::string(s.what) + " in pieces of " + std::to_string(piece);
+            reset_handler();
+            EXPECT_EQ(feed(s.bytes, piece), XML_E_MALFORMED) << what;
+            expect_one_fatal(XML_E_MALFORMED, what);
+        }
+    }
+
+    // A well-formed document after all these failures reports nothing.
+    reset_handler();
+    EXPECT_EQ(feed("<ok/>", 1), S_OK);
+    EXPECT_TRUE(errors->fatal.empty());
+}
+
+TEST_F(SaxReader, ReportsOnlyToTheErrorHandlerThatIsSet) {
+    // Without an error handler the parse fails with the same code after the same events.
+    EXPECT_EQ(reader->putErrorHandler(nullptr), S_OK);
+    EXPECT_EQ(parse(u"<r></x>"), XML_E_MALFORMED);
+    EXPECT_EQ(handler->elements(), strings{"start r"});
+    EXPECT_TRUE(errors->fatal.empty());
+
+    // Attached again, the recorder hears of the next failure and not of the one it missed.
+    EXPECT_EQ(reader->putErrorHandler(errors.get()), S_OK);
+    reset_handler();
+    EXPECT_EQ(parse(u"<r></x>"), XML_E_MALFORMED);
+    expect_one_fatal(XML_E_MALFORMED, "handler attached again");
+
+    // A replacement takes over the reports from then on.
+    auto replacement = make<RecordingErrorHandler>();
+    EXPECT_EQ(reader->putErrorHandler(replacement.get()), S_OK);
+    reset_handler();
+    EXPECT_EQ(parse(u"<r></x>"), XML_E_MALFORMED);
+    EXPECT_TRUE(errors->fatal.empty());
+    ASSERT_EQ(replacement->fatal.size(), 1u);
+    EXPECT_EQ(replacement->fatal[0].code, XML_E_MALFORMED);
 }
 
 TEST_F(SaxReader, BillionLaughsFailsFast) {
@@ -398,6 +475,7 @@
         EXPECT_EQ(feed(entities + body), XML_E_MALFORMED) << body;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << body;
         EXPECT_EQ(handler->characters_calls, 0u) << body;
+        expect_one_fatal(XML_E_MALFORMED, body);
     }
 }
 
@@ -482,6 +560,7 @@
     handler->fail_at("startDocument", E_FAIL);
     EXPECT_EQ(parse(u"<r/>"), E_FAIL);
     EXPECT_EQ(handler->events, strings{"startDocument"});
+    EXPECT_TRUE(errors->fatal.empty());
 
     reset_handler();
     // Fed one byte at a time, the text still reaches the handler in one call, and failing that
@@ -489,6 +568,18 @@
     handler->fail_at("chars", hresult(0x80041234));
     EXPECT_EQ(feed("<r>text<a/></r>", 1), hresult(0x80041234));
     EXPECT_EQ(handler->elements(), (strings{"start r", "chars text"}));
+    EXPECT_TRUE(errors->fatal.empty());
+
+    reset_handler();
+    // The handler's code stays the document's result: the mismatched </x> fed afterwards neither
+    // changes it nor reaches the error handler.
+    handler->fail_at("start r", E_ABORT);
+    EXPECT_EQ(reader->begin(), S_OK);
+    EXPECT_EQ(reader->feed("<r><a/>", 7), E_ABORT);
+    EXPECT_EQ(reader->feed("</x>", 4), E_ABORT);
+    EXPECT_EQ(reader->end(), E_ABORT);
+    EXPECT_EQ(handler->elements(), strings{"start r"});
+    EXPECT_TRUE(errors->fatal.empty());
 }
 
 TEST_F(SaxReader, HandlerCannotReenterTheReader) {
